The vehicle exit tests mostly look at the scene when a wait is over, so a step that happens too early goes unnoticed. A driver who turns hostile while the door is still closing passes, and so does an officer who gets out before the police car has stopped. A wait that runs out of time also returns an ordinary duration and reports no failure. Please make each test fail when its steps come in the wrong order during the wait, and make a timed-out wait fail by itself. The existing checks and time limits must stay.

These tests are about order: the door shuts and then the driver is an enemy, the car stops and then the officer gets out. The waits between the checks do not observe that order. `Until` steps frames while one condition is false and looks at nothing else, and several tests simply run a fixed `Seconds` and inspect the result. Whatever happens inside such a wait is lost if the final state comes out right.

The clearest case is the last `Until` wait of the driver test. When the collider comes on, the test checks that `script` is disabled and that the layer is `LeftVehicle`. It then waits for `npc.enabled()` to turn false. Between those two moments nobody looks at the driver, although the comment there says that the driver is an enemy at 0 degrees.

Suppose the character script were enabled 0.6 s after the collider came on, while the door is still swinging shut. With the present lines the wait still ends at about 0.82 s, because it only follows `npc.enabled()`, and the check on `shut` passes. With a rule observed on every frame, the wait reports a failure at frame 36, which is 0.6 s into it, because `Rotation` is still above 0.

`Until` has a second weakness, which its own comment admits. With a limit of 2 s it stops after 120 frames and returns 2 whether the condition came true on the last frame or never did. A caller has to recognise a timeout from the returned number, and the next phase then starts from a state the test never reached. I want the helper to separate the two cases: a condition that is true after frame 120 returns 2 without a complaint, and one that is still false also records a failure.

I therefore keep the two-argument `Until` and put the loop in a second form that also takes a condition which must hold during the wait, plus a short text describing it. The existing calls keep their shape and the seconds they get back. The only difference for them is that a timeout now fails the test. The condition is still tested before each frame, so one that already holds gives 0.

The obvious alternative is to put `EXPECT` calls inside the lambda that decides when the wait is over. That mixes two questions in one function, and a broken rule would print one failure per frame, possibly hundreds of them in a 12 s wait. Having the helper evaluate a plain boolean lets it report the first violation once, with the time at which it occurred, and then carry on so that the later checks still run. I use `ADD_FAILURE` because the helper returns a float, and a fatal assertion cannot be used there.

The rule must not be tested on the frame where the awaited condition becomes true, since that is when the state is allowed to change. So the loop asks `done` first and leaves before it looks at the rule. If the door finishes and the driver becomes an enemy within the same frame, nothing is reported. For the driver I also allow any state once `Rotation` is 0 or less, so the rule says exactly what the comment says about 0 degrees and does not insist on which frame disables `npc`.

The police test runs 12 s in one piece and only then reads `DidStop`. An officer who climbed out of a moving car at second 2 would look the same at second 12 as one who waited. I split the time: first wait for `DidStop` with the same 12 s limit, requiring that the officer is not active until then, and afterwards run whatever is left of the 12 s. The later checks are therefore still made at the same point in time as today.

That rule has to work from the first frame on. `npc.NPC` may probably still be empty directly after the spawn, so an empty reference counts as nobody being out. The `npc` reference itself has to be taken before the wait instead of after it, which is safe as long as the prefab carries its `NPCScript` from the start, just as it carries the `PoliceCarScript` that is fetched right after the spawn.

The same test relies on the police count at the end coming only from this car. The comment on the spawn timers explains why nobody arrives on foot, but the starting value is taken for granted. A count that already stood at 1 before the car existed would satisfy a final expectation of 1 without any officer being counted. Checking for 0 just before the spawn turns the final number into a real increase.

For the car that is removed from traffic, the present lines wait 1.5 s and then look at the reference and the total. If `TotalCars` fell to 2 on frame 10 and the car disappeared only on frame 60, both checks would pass, although the traffic would have been one car short for 50 frames. The new wait ends when the reference turns false and requires a total of 3 until then. The rest of the 1.5 s still runs, so a second decrement inside that time is caught by the existing check for 2.

The rider has the same gap in its last 0.3 s. At 0.5 s the collider is off and `CanEnter` is false, and at 0.8 s both are on, but the bike could be open several frames before the rider has finished getting off. If `CanEnter` turned true at 0.6 s and the collider came on at 0.7 s, the present lines accept it and the new ones report it 0.1 s into the wait. I limit the rule to `CanEnter`, because that is the flag the test already pins to false at 0.5 s.

The limit is still computed as `static_cast<int>(seconds * 60)`, so 0.3 s gives 18 frames and 1.5 s gives 90. In all three tests I subtract the returned duration from the original wait, so the total time does not grow and no check becomes more lenient. When the condition comes true on the very last permitted frame, the remainder is 0 s.

The rules depend on the game changing the related values within one frame, for example opening the bike and switching on the rider's collider together. The test's own comments describe the exits that way, but it still has to be confirmed by running the suite. If one of them turned out to be spread over two frames, the message would name the rule and the time, which is enough to decide whether the game or the expectation is wrong.

The comment on `Until` has to change along with the code, because it tells callers to check the returned time for a timeout. The description at the top of the file should also say that order is checked during the waits. Nothing outside this test file is affected, and the rule texts are written as plain statements so that a failure can be read without looking up the lambda.

@@ -3,7 +3,8 @@
  * steps: a driver climbing out of a car, an officer leaving a police car that has stopped, and a
  * rider getting off a motorbike. A further case has a police car taken out of the traffic. Each
  * exit is started by enabling a component or setting flags, then followed through the door angle,
- * the person's collider and layer, and the police spawner's count.
+ * the person's collider and layer, and the police spawner's count. Where one step must not come
+ * before another, the order is checked on the frames of the wait and not only at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,35 @@
 
 class DriverTest : public PeopleFixture {
 protected:
-    // One frame at a time until `done` or `seconds` have passed; returns the seconds taken.
+    // One frame at a time until `done`; returns the seconds taken. The test fails if `done` is
+    // still false after `seconds`.
     template <class F>
     float Until(F done, float seconds) {
-        // The condition is tested before each frame, so one that already holds gives 0. A timeout
-        // is not reported as a failure: with 2 s the loop stops after 120 frames and returns 2, so
-        // callers must check the returned time.
+        return Until(done, seconds, [] { return true; }, "nothing else is required meanwhile");
+    }
+    // The same, but `holds` must also be true for as long as `done` is false. `rule` states in
+    // words what `holds` checks and appears in the failure message.
+    template <class F, class G>
+    float Until(F done, float seconds, G holds, const char* rule) {
+        const int limit = static_cast<int>(seconds * 60);
+        bool broken = false;
         int n = 0;
-        while (!done() && n < static_cast<int>(seconds * 60)) {
+        // `done` is tested before each frame, so a condition that already holds gives 0. It is
+        // also tested before `holds`: the frame that ends the wait may change everything at once.
+        for (; !done(); ++n) {
+            // With 2 s the loop gives up after 120 frames. A condition that comes true on the
+            // last of them also returns 2, but without a failure.
+            if (n >= limit) {
+                ADD_FAILURE() << "still waiting after " << seconds << " s (" << rule << ")";
+                break;
+            }
+            // Only the first violation is reported, as a broken rule tends to stay broken for
+            // the rest of the wait.
+            if (!broken && !holds()) {
+                broken = true;
+                ADD_FAILURE() << "broken " << n / 60.0f << " s into the wait: " << rule;
+            }
             Frames(1);
-            ++n;
         }
         return n / 60.0f;
     }
@@ -70,7 +90,14 @@
     EXPECT_FALSE(script->enabled()) << "not yet an enemy";
     EXPECT_EQ(driver.layer(), content::layers::LeftVehicle);
     // Then the door shuts, and at 0 degrees the driver is an enemy on foot.
-    const float shut = Until([&] { return !npc.enabled(); }, 3);
+    // Until it gets there the driver must stay harmless, on every frame of the closing.
+    const float shut = Until(
+        [&] { return !npc.enabled(); }, 3,
+        [&] {
+            return npc.Rotation <= 0 ||
+                   (!script->enabled() && driver.layer() == content::layers::LeftVehicle);
+        },
+        "the driver is no enemy while the door is open");
     // Counted from the moment the collider came on: the remaining 0.55 s of the open second plus
     // 0.27 s of closing, about 0.82 s.
     EXPECT_NEAR(shut, 0.55f + 65.0f / 240.0f, 0.06f);
@@ -98,14 +125,23 @@
     // Set after the crime level, because a level change loads the spawner's own timer values. With
     // both at 1000 s no officer arrives on foot, so the count below can only come from the car.
     police().SpawnTimer = police().SpawnTimerInt = 1000;
+    // Nobody is counted yet, so the count at the end is a rise and not a leftover.
+    EXPECT_EQ(police().TotalEnemies, 0);
     // 20 m ahead of the point 15 m in front of the camera, driving towards it.
     SceneObject& car = Spawn(content::templates::kPoliceCarPrefab, {0, kGroundY, 35}, 180);
     auto& chase = *car.GetComponent<PoliceCarScript>();
     chase.SetEnabled(true);
-    Seconds(12);
+    auto& npc = *car.GetComponent<NPCScript>();
+    // The officer may only get out once the car has stopped. An empty reference counts as nobody
+    // being out, since the wait begins before the car's components have run a frame.
+    const float stopped = Until(
+        [&] { return chase.DidStop; }, 12,
+        [&] { return !npc.NPC || !npc.NPC->activeSelf(); },
+        "the officer stays in the car while it is driving");
+    // The rest of the 12 s leaves the officer time to climb out.
+    Seconds(12 - stopped);
     EXPECT_TRUE(chase.DidStop);
     EXPECT_EQ(car.layer(), 23) << "a stopped police car";
-    auto& npc = *car.GetComponent<NPCScript>();
     EXPECT_TRUE(npc.PoliceNPC);
     EXPECT_TRUE(npc.CanEnter);
     SceneObject& officer = *npc.NPC;
@@ -126,7 +162,14 @@
     // A Ref turns false once its object is destroyed, where a plain reference would dangle.
     platform::Ref<SceneObject> car = &Spawn(content::templates::kPoliceCarPrefab, {0, kGroundY, 80}, 0);
     car->GetComponent<PoliceCarScript>()->SetEnabled(true);
-    Seconds(1.5f);
+    // The total may only drop together with the car: a drop while the car still exists would
+    // leave the traffic one car short.
+    const float gone = Until(
+        [&] { return !car; }, 1.5f,
+        [&] { return CarSpawnScript::TotalCars == 3; },
+        "the car is counted for as long as it exists");
+    // The rest of the 1.5 s would show a second drop for the same car.
+    Seconds(1.5f - gone);
     EXPECT_FALSE(car);
     EXPECT_EQ(CarSpawnScript::TotalCars, 2);
 }
@@ -157,7 +200,12 @@
     EXPECT_LT(rider.transform().position().x, 5) << "moving towards its exit point";
     EXPECT_FALSE(bikeNpc.CanEnter);
     // The two waits bracket the end of the movement: still under way at 0.5 s, finished by 0.8 s.
-    Seconds(0.3f);
+    // The collider comes on when the rider is off, and the bike must not be open before that.
+    const float off = Until(
+        [&] { return box->enabled(); }, 0.3f,
+        [&] { return !bikeNpc.CanEnter; },
+        "the bike is closed while its rider is getting off");
+    Seconds(0.3f - off);
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(bikeNpc.CanEnter);
     EXPECT_TRUE(bikeNpc.CanEnterMotor);
